Many product editor tests drive the editor into a state and stop there. They do not check that a mode, a unit, a countdown or a refused project length is undone properly, and the request test turns all sections on together, so mixed-up sections could go unnoticed. The overshoot test promises an LED that stays lit until the editor closes, yet it never closes the editor. Extend these tests so that they leave the states they enter and return to them, and exercise the sections one at a time. Existing checks must stay, and the program itself must not change.

The editor under test is stateful. One editor serves a whole loop of cases, and what a case leaves behind is the starting point of the next. The header comment already says so, but the loops mostly use this in one direction. They enter a mode, check it, and go on to another mode or end. A control that is set on the way in and not reset on the way out would pass such a test.

The request test shows a related weakness. Its last case switches the high-passes and the three limiters on together and expects `allOn`. If the editor filled `excursionActive` from the width switch and `widthActive` from the excursion switch, both flags would still be true in that case and the queried items would match. Only a case where one of the two is on and the other off can tell them apart.

I therefore continue that table with all sections off again, followed by each limiter alone and each high-pass alone, and end at the base state. A small helper, `only`, takes a pointer to one flag of `RequestState` and returns the base state with that flag set, so the expected state is as short as the parameter change. With `P::WidthActive` at 1 and `P::ExcursionActive` at 0, the mix-up above now produces the list for the wrong limiter, which probably contains a different gain item.

The parameters accumulate from case to case, so each single-section case also switches its predecessor off. I still compute the expected items with `requestedItems` rather than write lists by hand. The test is about which flags the editor fills, and a second copy of the request rules here would have to follow every change to them. The high-passes run alone with type 0, since they are already exercised with type 1 when everything is on.

For the unit switch, the present test goes from metric to imperial and ends once the velocity row reads "IPS". I add the way back with another `tick (10)`. With the reading at 100 um, the width text goes from the imperial 3.9 to the metric 100.0, although only 20 ms have passed since the last regular refresh. The button text and the velocity row's unit are only required to differ from their imperial forms, because the test has no other source for the exact metric strings.

The pitch table covers lines in both unit systems but distance only in metric. I add the imperial distance with a pitch of 127 um, because 127 / 25.4 is exactly 5 mil and the check then does not depend on how many decimals the text has. The table ends with a pitch of zero again, which must bring the dots back after a run of numbers. At present the dots are checked only as the first text.

The project length test accepts 34:59.900, then refuses 1 s and 35:00.000, and stops on a refusal. Nothing shows that the coarse button comes back. All three cases also begin at zero, so a comparison of the end time alone would pass them. I give each case its own begin time to close both gaps.

With a begin of 0.5 s, an end of 0:35:00.000 makes a length of 2099.5 s, which is below the 2100 s limit and has to be accepted, although the same end is refused when the side begins at zero. An end of 0:00:01.400 makes 0.9 s, which is too short although the end itself lies past 1 s. A last case of ten minutes returns to an accepted length. I choose 0.9 s rather than exactly 1 s so that the check does not rest on how the decimals are parsed. Two cases now share an end text, so a `SCOPED_TRACE` with the begin time keeps failure messages unambiguous.

The marker countdown checks one approach, one section, a quiet stretch and another pickup type. I add the approach to the second marker: at 18.5 s the next marker is 1.5 s away, so the text is "Marker in 1 sec", and at 20.5 s the section text returns. After pickup type 2 has blanked the notice, type 0 has to bring it back at the same 10.5 s.

The countdown also depends on the host playing, and the present table always scripts a playing host. A `playing` field that defaults to true lets the existing rows stay as they are, while one new row stops the host at 10.5 s and expects an empty notice. The row after it plays again at 4.2 s and expects the same half-transparent text as the first row. The comment that calls the other pickup type the last case has to change with this.

The overshoot test reaches the remembered colour and ends. I add a louder peak of +4 dB on the right channel, which must turn the LED back to colour index 1 and raise the tip from 3.0 dB to 5.0 dB, since the tip asks for 1 dB more than the peak. Once the signal is quiet again, the tip has to keep the 5.0 dB. Then I destroy the editor, open another on the same processor and expect zero brightness. That is the half of the test's name that nothing checks today. The first quiet reading is already in place before the old editor goes, so no loud answer can be left over for the new one.

The inspection page case checks that temperature is no longer asked for while the page shows. After hiding the page I let one tick pass, because its poll still serves the page's own last request, and look for temperature among the queries of the next tick. The tick count must then stand at four more than at the start.

The display mode table goes from manual to sync to setup. Continuing it through sync, setup and manual covers leaving setup in both directions, including the duration label moving back from 432 to 382. The caption test likewise gets its first level meter names and its micrometre units back. For the computed model, the play head visits 20, 12, 52 and 31 s. With marks of 4 s at 10, 30 and 50 s, these give no band, band 0, band 2 and band 1, and the pin diameter has to follow each jump, backwards as well.

I considered separate tests for the return paths, but each would have to rebuild the state that these loops already reach, and it is precisely the carried state that matters here. The risk is that an early failure in a loop may cause later ones, which I accept because the messages name the case. New answers are scripted from `currentRound() + 1` and read after two ticks, the pattern that the pitch and marker loops already use, so no round numbers have to be counted by hand.

@@ -5,6 +5,8 @@
  * page at tick n + 1; this is why many cases tick twice before checking. Parameters, markers and
  * project times go in through the fixture, while some editor fields are written directly. Where a
  * test loops over cases, one editor serves the whole loop, so state carries from case to case.
+ * Many cases use this on purpose: they leave a state and come back to it, so that something set on
+ * the way in and forgotten on the way out shows.
  */
 #include "tests/product_editor/ProductEditorFixture.h"
 
@@ -85,6 +87,15 @@
     allOn.hpType = allOn.ellipticalHPType = 1;
     allOn.velocityLPDynamic = true;
     allOn.excursionActive = allOn.widthActive = allOn.velocityActive = true;
+    // The base state with a single section's flag set. With all of them on at once, two sections
+    // mixed up with each other would go unnoticed.
+    using State = latherefresh::RequestState;
+    const auto only = [&base] (bool State::* flag)
+    {
+        auto state = base;
+        state.*flag = true;
+        return state;
+    };
     // Derived from syncOff and not from base, because the lathe is switched off while sync is
     // still off from the case before.
     auto latheOff = syncOff;
@@ -102,6 +113,18 @@
           { { P::HostPlayHeadSync, 1 }, { P::LatheActive, 1 }, { P::ExcursionHPActive, 1 }, { P::EllipticalHPActive, 1 }, { P::HPType, 1 },
             { P::EllipticalHPType, 1 }, { P::VelocityLPType, 1 }, { P::ExcursionActive, 1 }, { P::WidthActive, 1 }, { P::VelocityActive, 1 } },
           allOn },
+        { "every section off again", sectionsOff, base },
+        // Each of these also switches off the section of the case before it.
+        { "excursion limiter alone", { { P::ExcursionActive, 1 } }, only (&State::excursionActive) },
+        { "width limiter alone", { { P::ExcursionActive, 0 }, { P::WidthActive, 1 } }, only (&State::widthActive) },
+        { "velocity limiter alone", { { P::WidthActive, 0 }, { P::VelocityActive, 1 } }, only (&State::velocityActive) },
+        { "excursion high-pass alone, not dynamic",
+          { { P::VelocityActive, 0 }, { P::ExcursionHPActive, 1 } },
+          only (&State::excursionHPActive) },
+        { "elliptical high-pass alone, not dynamic",
+          { { P::ExcursionHPActive, 0 }, { P::EllipticalHPActive, 1 } },
+          only (&State::ellipticalHPActive) },
+        { "the last section off", { { P::EllipticalHPActive, 0 } }, base },
     };
     for (const auto& c : cases)
     {
@@ -177,6 +200,16 @@
     EXPECT_EQ (e.metricImperialButton.getButtonText(), "Imperial");
     EXPECT_TRUE (e.inspectionPage.isImperialUnits());
     EXPECT_EQ (e.inspectionPage.getRow (InspectionPage::velocityRow).getUnitLabel().getText(), "IPS");
+    // The way back is just as immediate: 20 ms after the last regular refresh the metric number
+    // and its unit stand there again.
+    setParameter (P::ImperialDistances, 0);
+    tick (10);
+    const auto metricText = e.latheMeterWidth.formatValue (100.0f, 1);
+    EXPECT_EQ (e.latheMeterWidth.getValueLabel().getText(), metricText);
+    EXPECT_EQ (e.latheMeterWidth.getUnitLabel().getText(), juce::String (juce::CharPointer_UTF8 ("\xce\xbcm")));
+    EXPECT_NE (e.metricImperialButton.getButtonText(), "Imperial");
+    EXPECT_FALSE (e.inspectionPage.isImperialUnits());
+    EXPECT_NE (e.inspectionPage.getRow (InspectionPage::velocityRow).getUnitLabel().getText(), "IPS");
 }
 
 TEST_F (ProductEditorTest, PitchTextInLinesAndDistance)
@@ -192,9 +225,11 @@
     };
     // At a pitch of 100 um there are 1 / 0.1 = 10 lines per mm and 25.4 / 0.1 = 254 per inch,
     // which reads 2.54 because the imperial text counts in hundreds. A pitch of zero has no finite
-    // line count, hence the dots; its number in text is not compared.
+    // line count, hence the dots; its number in text is not compared. As a distance, 127 um are
+    // exactly 5 mil, whatever the number of decimals shown. The last case goes back to the first,
+    // so the dots must also replace a number.
     for (auto c : { Case { 0, false, 0.0, 1000.0f, "..." }, Case { 0, false, 100e-6, 10.0f, nullptr }, Case { 0, true, 100e-6, 2.54f, nullptr },
-                    Case { 1, false, 100e-6, 100.0f, nullptr } })
+                    Case { 1, false, 100e-6, 100.0f, nullptr }, Case { 1, true, 127e-6, 5.0f, nullptr }, Case { 0, false, 0.0, 1000.0f, "..." } })
     {
         setParameter (P::LatheMeterPitchType, c.type);
         setParameter (P::ImperialDistances, c.imperial ? 1 : 0);
@@ -224,17 +259,30 @@
     processor.scriptFrom (0, Item::playhead, playhead (0.5));
     struct Case
     {
+        const char* begin;
         const char* end;
         bool endWhite, setupForced, coarseEnabled;
     };
     // The lengths sit around the limits: 34:59.900 is accepted, 1 s is too short, and 35:00.000,
     // only 0.1 s longer than the accepted one, is already too long. The colour separates the two
     // refusals, as only the short end loses its white.
-    for (auto c : { Case { "0:34:59.900", true, false, true }, Case { "0:00:01.000", false, true, false }, Case { "0:35:00.000", true, true, false } })
-    {
+    // The next two sides begin at 0.5 s, which shows that the length counts and not the end: the
+    // end refused just before is now 2099.5 s away and accepted, and an end past 1 s leaves only
+    // 0.9 s. The last case returns from a refusal to an ordinary length.
+    const Case cases[] = {
+        { "0:00:00.000", "0:34:59.900", true, false, true },
+        { "0:00:00.000", "0:00:01.000", false, true, false },
+        { "0:00:00.000", "0:35:00.000", true, true, false },
+        { "0:00:00.500", "0:35:00.000", true, false, true },
+        { "0:00:00.500", "0:00:01.400", false, true, false },
+        { "0:00:00.000", "0:10:00.000", true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.begin); // two cases share their end
         e.discTimeSetupActive = false; // only the disc-time buttons switch it off
         e.syncModeDirty = true;
-        setProjectTimes ("0:00:00.000", c.end);
+        setProjectTimes (c.begin, c.end);
         tick();
         tick();
         EXPECT_EQ (e.discEndTimeLabel.findColour (juce::Label::textColourId) == juce::Colour (0xffffffff), c.endWhite) << c.end;
@@ -266,16 +314,29 @@
         double t;
         const char* text;
         float alpha;
+        bool playing = true;
     };
     // Markers stand at 10 and 20 s. At 4.2 the next one is 5.8 s away and the text drops the
     // fraction; at 10.5 the play head is inside the section; at 12.0 the next marker is 8 s off,
-    // too far for a countdown. The last case repeats 10.5 with another pickup type and expects no
-    // text.
-    for (auto c : { Case { 0, 4.2, "Marker in 5 sec", 0.5f }, Case { 0, 10.5, "Marker Section", 1.0f }, Case { 0, 12.0, "", 1.0f },
-                    Case { 2, 10.5, "", 1.0f } })
+    // too far for a countdown. The second marker then gets its own countdown and section.
+    // Another pickup type at 10.5 expects no text, and the first type brings it back at the same
+    // time. A stopped host blanks it again, until the host plays towards the first marker once
+    // more.
+    const Case cases[] = {
+        { 0, 4.2, "Marker in 5 sec", 0.5f },
+        { 0, 10.5, "Marker Section", 1.0f },
+        { 0, 12.0, "", 1.0f },
+        { 0, 18.5, "Marker in 1 sec", 0.5f },
+        { 0, 20.5, "Marker Section", 1.0f },
+        { 2, 10.5, "", 1.0f },
+        { 0, 10.5, "Marker Section", 1.0f },
+        { 0, 10.5, "", 1.0f, false },
+        { 0, 4.2, "Marker in 5 sec", 0.5f },
+    };
+    for (const auto& c : cases)
     {
         setParameter (P::PickupType, c.pickup);
-        processor.scriptFrom (processor.currentRound() + 1, Item::playhead, playhead (c.t));
+        processor.scriptFrom (processor.currentRound() + 1, Item::playhead, playhead (c.t, c.playing));
         tick();
         tick();
         EXPECT_EQ (e.markerNoticeLabel.getText(), c.text) << c.t;
@@ -309,6 +370,28 @@
     EXPECT_EQ (e.outputOverLED.getColourIndex(), 3);
     EXPECT_EQ (e.outputOverLED.getBrightness(), 1.0f);
     EXPECT_EQ (e.outputOverLED.getTooltip(), tip);
+    // A louder overshoot, this time on the right channel, brings the first colour back and raises
+    // the tip: a peak of +4 dB asks for 5.0 dB.
+    const juce::String louderTip = "Reduce plugin input signal level by 5.0 dB to prevent plugin output overshoots";
+    processor.scriptFrom (processor.currentRound() + 1, Item::outputPeak, pair (0.1, std::pow (10.0, 4.0 / 20.0)));
+    tick();
+    tick();
+    EXPECT_EQ (e.outputOverLED.getColourIndex(), 1);
+    EXPECT_EQ (e.outputOverLED.getTooltip(), louderTip);
+    // Quiet again, the louder of the two overshoots is the one remembered.
+    processor.scriptFrom (processor.currentRound() + 1, Item::outputPeak, pair (0.1, 0.1));
+    tick();
+    tick();
+    EXPECT_EQ (e.outputOverLED.getColourIndex(), 3);
+    EXPECT_EQ (e.outputOverLED.getBrightness(), 1.0f);
+    EXPECT_EQ (e.outputOverLED.getTooltip(), louderTip);
+    // The memory goes with the editor: a new one on the same, now quiet, processor stays dark. e
+    // must not be used from here on.
+    editor.reset();
+    auto& reopened = open();
+    tick();
+    tick();
+    EXPECT_EQ (reopened.outputOverLED.getBrightness(), 0.0f);
 }
 
 TEST_F (ProductEditorTest, EmptyAndUncomputedModelsAndDeadGainsLeaveEverythingFinite)
@@ -386,6 +469,17 @@
     EXPECT_EQ (e.getTickCount(), ticksBefore + 2) << "the base tick runs, and with it the sending of the requests";
     // 2 s past the side's begin plus one revolution of pre-roll at 33 1/3 rpm.
     EXPECT_NEAR (e.inspectionPage.getPlayheadPosition(), 3.8, 1e-9);
+    // With the page hidden again the lathe page's requests come back. As on the way in, the first
+    // tick still serves what was asked for before the change.
+    e.inspectionPage.setVisible (false);
+    tick();
+    const auto queriedBeforeReturn = processor.queries.size();
+    tick();
+    bool temperatureAsked = false;
+    for (size_t i = queriedBeforeReturn; i < processor.queries.size(); ++i)
+        temperatureAsked = temperatureAsked || processor.queries[i].item == (int) Item::temperature;
+    EXPECT_TRUE (temperatureAsked) << "lathe-page items are asked for again";
+    EXPECT_EQ (e.getTickCount(), ticksBefore + 4);
 }
 
 TEST_F (ProductEditorTest, TheBreakerWarningShowsOnceAndTheBubbleLeavesWithTheEditor)
@@ -477,8 +571,12 @@
         bool sync, setup;
         bool slider, editMarks, confirm, progress, positionDiameter, duration;
     };
-    for (auto c : { Case { false, false, true, false, false, false, true, false }, Case { true, false, false, true, false, true, true, true },
-                    Case { true, true, false, false, true, true, false, false } })
+    // Manual, sync and setup; then setup is left once for sync and once straight for manual, so
+    // whatever it shows, hides or moves has to be undone both ways.
+    const Case manual { false, false, true, false, false, false, true, false };
+    const Case synced { true, false, false, true, false, true, true, true };
+    const Case setup { true, true, false, false, true, true, false, false };
+    for (const auto& c : { manual, synced, setup, synced, setup, manual })
     {
         setParameter (P::HostPlayHeadSync, c.sync ? 1 : 0);
         // Both flags are written directly, bypassing the buttons, and the dirty flag makes the
@@ -527,6 +625,16 @@
     setParameter (P::LatheLevelMeterType, 1);
     tick();
     EXPECT_EQ (e.ppmCutMeter.getCaptionLabel().getText() + "/" + e.vuCutMeter.getCaptionLabel().getText(), "PPM Cut/VU Cut");
+    // Back to the settings of the beginning: the captions and units must be those of the first
+    // checks again.
+    setParameter (P::LatheLevelMeterType, 0);
+    setParameter (P::ImperialDistances, 0);
+    setParameter (P::LatheMeterPitchType, 1);
+    tick();
+    const juce::String micrometres (juce::CharPointer_UTF8 ("\xce\xbcm"));
+    EXPECT_EQ (e.ppmCutMeter.getCaptionLabel().getText() + "/" + e.vuCutMeter.getCaptionLabel().getText(), "TP Cut/RMS Cut");
+    EXPECT_EQ (e.latheMeterWidth.getUnitLabel().getText(), micrometres);
+    EXPECT_EQ (e.latheMeterPitch.getUnitLabel().getText(), micrometres);
 }
 
 TEST_F (ProductEditorTest, AComputedModelFeedsTheTurntableTheUsageAndTheProgressStrip)
@@ -559,6 +667,22 @@
     // Slots run at 195 per second, so 31 s is slot 31 * 195 = 6045.
     EXPECT_NEAR (disc.getPinDiameter(), 2000.0 * model->slot (31 * 195).radius, 1e-3);
     EXPECT_EQ (e.segmentStates, std::vector<int> (model->segmentState.begin(), model->segmentState.end()));
+    // The pin leaves the second mark and visits the others, jumping backwards too. 20 s lies
+    // between the marks, which end 4 s after their markers, so no band is highlighted there; the
+    // last stop is where the test began.
+    struct Stop
+    {
+        double t;
+        int band;
+    };
+    for (auto stop : { Stop { 20.0, -1 }, Stop { 12.0, 0 }, Stop { 52.0, 2 }, Stop { 31.0, 1 } })
+    {
+        processor.scriptFrom (processor.currentRound() + 1, Item::playhead, playhead (stop.t));
+        tick();
+        tick();
+        EXPECT_EQ (disc.getHighlightedBand(), stop.band) << stop.t;
+        EXPECT_NEAR (disc.getPinDiameter(), 2000.0 * model->slot ((int) (stop.t * 195.0)).radius, 1e-3) << stop.t;
+    }
 }
 
 TEST_F (ProductEditorTest, TheMicroscopeFollowsTheHostInsideItsSnapshotAtTheSnapshotsOwnRate)
